The large-window grid pass and the circle marks benchmarks time work that belongs to setup. The large-window curve gets its preparatory pass before its sampling window is set, and the circle's first timed search also builds whatever the curve makes on first use. Both should do this work before timing starts, so that their figures describe repeated passes and searches. The workloads and reported counters should stay the same.

The comment above curve states the intent: the helper runs one pass so that the timed loop measures only the passes that follow. BM_GridPassLargeWindow defeats this through its order of calls. It creates a CurveModel, sets the plot context and calls curve, but setMinX and setMinY are first called inside the timed loop. A new CurveModel has all four window bounds at 0, so the preparatory pass covers an empty window. The first timed iteration is then the first one to sample the real view, and it probably also pays for growing the point and segment storage.

BM_CircleMarks has the same fault in another form. Its curve is sampled beforehand, but no search runs before the loop. iFunction makes its partial derivatives on first use, through xDif and yDif, and findExtrs probably needs both. The first timed iteration would therefore differentiate and compile those expressions, while later iterations reuse them. Clearing info() at the top of the loop removes the marks but does not discard the derivatives. Setup of this kind weighs most when the iteration count is low, because a one-off cost in a run of ten iterations is spread over only ten.

For the large window I follow the shape that DefaultScene already has: a small LargeScene owns the view and the model, and its constructor calls window(0). The curve can then only be built on a model whose window is set. Two extra setter calls before curve would also work, but they would repeat the four bounds in one function, and the two copies could drift apart. Unlike DefaultScene, LargeScene does not call specialObject::setPlotter, because this benchmark did not set a plotter before and it searches no marks. For the circle, I run findRoots and findExtrs once before the loop. Calling only xDif and yDif would be narrower, but their programs may still be compiled later, whereas a complete search covers whatever it needs.

The bounds show the difference. At present the preparatory pass sees x from 0 to 0 and y from 0 to 0, and the first iteration jumps to -64 + 1e-9 through 64 + 1e-9 in x. With LargeScene, the preparatory pass covers -64 to 64 and -40 to 40. The first iteration has k equal to 1, so it shifts the window by 1e-9, and the second has k equal to 2 and returns to a shift of 0. Starting at shift 0 matters, because a start at 1e-9 would make the first timed window equal to the prepared one, and that pass could be a reuse.

The timed windows, the formula and the grid argument are unchanged, so the segments counter should keep its value. The marks counter should too, since each iteration still clears info() before it searches, which also drops the marks of the untimed search. I would check both counters before and after the change. I also extend the comment on curve to say that the window has to be set first, because the helper cannot enforce that order itself.

@@ -15,7 +15,8 @@
 using Scene = bench::DefaultScene;
 
 // Builds the curve from its text on the given model and runs one pass, so the timed loop measures
-// only the passes that follow.
+// only the passes that follow. The model's window must be set before the call, or that one pass
+// samples an empty window.
 std::shared_ptr<iFunction> curve(CurveModel& model, const char* g, int n)
 {
     auto f = iFunction::functionFromString(g);
@@ -64,19 +65,33 @@
     double devicePixelRatio() const override { return 2; }
 };
 
+// The large view and a model over its window, which is set from the start so that the pass run by
+// curve() already covers it.
+struct LargeScene {
+    LargeView view;
+    CurveModel model;
+    LargeScene()
+    {
+        model.setPlotContext(&view);
+        window(0);
+    }
+    // Three views at 30 points per unit: 3 × 1280 / 30 = 128 units wide, hence ±64; 3 × 800 /
+    // 30 = 80 units high, hence ±40. Both axes are moved by shift.
+    void window(double shift)
+    {
+        model.setMinX(-64 + shift, 64 + shift);
+        model.setMinY(-40 + shift, 40 + shift);
+    }
+};
+
 void BM_GridPassLargeWindow(benchmark::State& state)
 {
-    LargeView view;
-    CurveModel model;
-    model.setPlotContext(&view);
-    auto f = curve(model, "sin(x*y)-0.5", 0);
+    LargeScene scene;
+    auto f = curve(scene.model, "sin(x*y)-0.5", 0);
     long long k = 0;
     for (auto _ : state) {
-        const double shift = (++k % 2) * 1e-9;
-        // Three views at 30 points per unit: 3 × 1280 / 30 = 128 units wide, hence ±64; 3 × 800 /
-        // 30 = 80 units high, hence ±40. The alternating shift again forces a full pass each time.
-        model.setMinX(-64 + shift, 64 + shift);
-        model.setMinY(-40 + shift, 40 + shift);
+        // The alternating shift again forces a full pass each time.
+        scene.window((++k % 2) * 1e-9);
         f->updatePoints();
         benchmark::DoNotOptimize(f->pairsNum());
     }
@@ -88,6 +103,10 @@
 {
     Scene scene;
     auto f = curve(scene.model, "x^2+y^2-1", 60);
+    // The partial derivatives are made on first use; one untimed search keeps that work out of the
+    // first iteration.
+    f->findRoots();
+    f->findExtrs();
     for (auto _ : state) {
         // Cleared first, so each iteration finds the roots and extrema afresh instead of adding to
         // the marks kept from the previous one.
